The expression list tests are meant to prove that a failed compile or load leaves both the text and the selection alone, but most of them check only the message and perhaps the text. A refused PutString or Assign could move the selection unnoticed, and the failed load is tried only with the last line selected. Please make the tests of refused texts, loads, copies and bindings check that the text, the selection and the value of each line survive. They should also cover different selected lines, no selection, a full rolling list and bad lines in different positions.

The comment at the top says that several tests check that a failed compile or load leaves both the text and the selection as they were. The checks themselves do not bear that out. For a refused PutString the test compares the message, the text "7\n5\n" and the value of line 0, and it never asks for ExpressionIndex. For a refused Assign it compares the message and a count of 4. The failed load is the place among these that does look at the selection.

The selection matters because Evaluate without an argument uses it. If a refused text silently moves the selection, the next plain Evaluate returns the value of another line without any error. A caller who catches the exception and carries on would then get a wrong number, which is harder to notice than a missing line.

Even the load check is weaker than it looks. The list holds "10" and "20", the selection is 1, and the bad text ends in "3+". An implementation that put the old lines back one by one and so selected the last of them would also end at index 1, and Evaluate would still give 20. The check cannot tell such a rebuild from a list that was never touched.

PutString shows the gap with concrete values. Suppose line 1 is selected in "7\n5\n" and a refused PutString(0, "2+") wrongly leaves line 0 selected. The present lines see the right message, the right text and 7 from Evaluate(0), so they pass. With the new lines the index is 1 before the call and 0 after it, so the comparison of the two states fails.

I want one rule stated once rather than a few more EXPECT_EQ lines in each test. ExpectRefused takes the list, the expected message and the call. It records the state, runs the call through RaisedMessage, and compares the state again. The state is the text, the selected index and the value of each line. The values belong there because the text and the compiled expressions could drift apart while the text still looks right.

The alternative is to write the expected text, index and values out in each test. That reads well for one case, but it becomes long for a table of texts, entry points and selections, and it is easy to leave one part out, which is how the present gap arises. I still keep the explicit literals that exist today and add explicit index checks in the main cases, so a reader can see the expected result without following the helper.

Two details of the helper need care. NaN does not compare equal to itself, so a line that gives NaN before the call must be checked with std::isnan afterwards. Also, recording the state evaluates the lines, so a function that varies between calls would make the two recordings differ. In the test of user functions the refused definition comes before tick is defined, so this does not arise there, and I note the restriction beside the helper.

Because the checks now run inside a helper, a failure would point at the helper's line rather than at the case. ExpectRefused therefore adds the expected message as a trace, and the table tests add the entry point, the text and the selected index. The short stream needs separate handling: its present check is for the type EReadError, not for a message. I keep that EXPECT_THROW as it is and put the recording and the comparison around it.

For single texts I cross Add, Insert and PutString with three bad texts: "2+", "(" and "sin(1)" after sin is undefined. Each combination runs with no selection and with each of three lines selected. The case without a selection is worth having because -1 is the value that a careless restore is likely to turn into 0. After each refusal a good text is added and evaluated, so the list is also shown to be usable.

The rolling limit deserves its own test. With a limit of 2 and the lines "1" and "2", adding a third line has to drop the oldest. If the drop came before the compile, a refused text would cost the user the line "1". The new test refuses "2+" and "(" on the full list with either line selected, expects "1\n2\n" to remain, and then adds "3" to see "2\n3\n" with the new line at index 1.

Whole lists need the bad line in more than one position. A bad line at the end catches code that has already replaced everything before it, while a bad line at the start catches code that clears the list first. I use the first, middle and last of three lines and feed the same lines through LoadFromStream and through Assign, because both should refuse the list as a whole. Afterwards a good stream with 7 and 8 must load and evaluate to 8.

Texts with a line break are tried today only on an empty list, where there is neither a line nor a selection to lose. I repeat them on a list of three lines with the middle one selected. The refusal because of sorting stays on the empty list: setting the sorted flag on a filled list may well reorder it, and that would be a different question from the one I am testing.

A refused binding is a little different, since it does not enter a text at all. The list should still be unaffected, so the null-pointer loop gets two lines with the first one selected before the binding is tried, and the check of the word count stays. The refused definition with nine arguments gets the same treatment with the lines that the test already holds. There I do not add a check of the word count, because nothing around that line states it.

All of this rests on the program already behaving as the opening comment says, and only the tests change. The point still to be checked when they run is that evaluating a line by its index leaves the selection alone, since the recording relies on it. The use of the index as a mere default for Evaluate makes that probable. The opening comment also needs new wording, so that it describes what the tests now compare.

@@ -2,8 +2,9 @@
  * Tests TQmatExpression as a list of expression texts, each compiled when it is entered and
  * selected by an index that Evaluate uses by default. The tests cover the rolling limit, variables
  * bound by address or generated on first use, user functions, editing through the string-list
- * interface, streaming and copying. Several tests check that a failed compile or load leaves both
- * the text and the selection as they were. Twice and Tick are user functions that write their
+ * interface, streaming and copying. A refused text, load, copy or binding must leave the list as it
+ * was: ExpectRefused runs such a call and compares the text, the selection and the value of each
+ * line with what they were before. Twice and Tick are user functions that write their
  * result into the node they are given, and Ticks is a global counter, so each call of Tick yields
  * a new value.
  */
@@ -15,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelrune/framework/Streams.h"
 #include "kelrune/tests/common/Raises.h"
@@ -47,6 +49,63 @@
     WriteLE<int32_t>(M, static_cast<int32_t>(Text.size()));
     M.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
     M.SetPosition(0);
+}
+
+// The message for a text such as "2+".
+const char* const TooFewArguments = "Syntax error: function or operand has too few arguments";
+
+// What a refused call must not change: the text, the selection and the value of each line.
+struct TListState {
+    std::string Text;
+    int32_t Index = -1;
+    std::vector<double> Values;
+};
+
+// Reads the state of E. Every line is evaluated, so a list that uses a varying function does not
+// suit it: its values differ from one reading to the next.
+TListState StateOf(TQmatExpression& E) {
+    TListState S;
+    S.Text = Lines(E);
+    S.Index = E.ExpressionIndex();
+    for (int32_t I = 0; I < E.Count(); ++I)
+        S.Values.push_back(E.Evaluate(I));
+    return S;
+}
+
+// Checks that E is in the state Before.
+void ExpectState(TQmatExpression& E, const TListState& Before) {
+    const TListState Now = StateOf(E);
+    EXPECT_EQ(Now.Text, Before.Text);
+    EXPECT_EQ(Now.Index, Before.Index);
+    ASSERT_EQ(Now.Values.size(), Before.Values.size());
+    for (size_t I = 0; I < Before.Values.size(); ++I) {
+        // NaN is not equal to itself, so it is compared by kind.
+        if (std::isnan(Before.Values[I])) {
+            EXPECT_TRUE(std::isnan(Now.Values[I])) << "line " << I;
+        } else {
+            EXPECT_EQ(Now.Values[I], Before.Values[I]) << "line " << I;
+        }
+    }
+}
+
+// Checks that Action raises Message and leaves E as it was.
+void ExpectRefused(TQmatExpression& E, const std::string& Message, const std::function<void()>& Action) {
+    SCOPED_TRACE("To be refused with: " + Message);
+    const TListState Before = StateOf(E);
+    EXPECT_EQ(RaisedMessage([&] { Action(); }), Message);
+    ExpectState(E, Before);
+}
+
+// Adds "10", "20" and "30" to E and selects the line Selected, or none for -1.
+void FillWithTens(TQmatExpression& E, int32_t Selected) {
+    for (const char* Text : {"10", "20", "30"})
+        E.Add(Text);
+    // An empty text adds no line and clears the selection.
+    if (Selected < 0)
+        E.Add("");
+    else
+        E.SetExpressionIndex(Selected);
+    ASSERT_EQ(E.ExpressionIndex(), Selected);
 }
 
 int Ticks = 0;
@@ -160,7 +219,7 @@
     EXPECT_TRUE(E.UnDefine("sin"));
     EXPECT_EQ(Lines(E), "2\n");
     EXPECT_EQ(E.Evaluate(0), 2);
-    EXPECT_EQ(RaisedMessage([&] { E.Add("sin(1)"); }), "sin is an unknown function");
+    ExpectRefused(E, "sin is an unknown function", [&] { E.Add("sin(1)"); });
     // x is now unknown: a new generated variable.
     EXPECT_TRUE(std::isnan(Eval(E, "x")));
 }
@@ -263,8 +322,13 @@
     for (const auto& [Form, Define] : Forms) {
         SCOPED_TRACE(Form);
         TQmatExpression E;
+        // Two lines with the first selected, so that a lost line or a moved selection would show.
+        E.Add("3");
+        E.Add("4");
+        E.SetExpressionIndex(0);
         const int32_t Words = E.WordsCount();
-        EXPECT_EQ(RaisedMessage([&] { Define(E); }), "Cannot bind \"p\" to a null pointer");
+        ExpectRefused(E, "Cannot bind \"p\" to a null pointer", [&] { Define(E); });
+        EXPECT_EQ(E.Evaluate(), 3);
         EXPECT_EQ(E.WordsCount(), Words);
         double P = 2;
         E.DefineVariable("p", &P);
@@ -280,7 +344,10 @@
     EXPECT_EQ(Eval(E, "twice(3)+1"), 7);
     const TCplx Z = KelruneTest::EvalCplx(E, "twice(i)");
     EXPECT_EQ(Z.Im, 2);
-    EXPECT_EQ(RaisedMessage([&] { E.DefineFunction("bad", Twice, 9); }), "Too many arguments");
+    // The refused definition leaves the two lines above and the selection alone.
+    E.SetExpressionIndex(0);
+    ExpectRefused(E, "Too many arguments", [&] { E.DefineFunction("bad", Twice, 9); });
+    EXPECT_EQ(E.Evaluate(), 7);
 
     E.DefineVaryingFunction("tick", Tick, 0);
     E.SetOptimize(true);
@@ -315,7 +382,12 @@
     EXPECT_EQ(E.Evaluate(0), 7);
     E.SetStrings(1, "");
     EXPECT_EQ(Lines(E), "7\n5\n");
-    EXPECT_EQ(RaisedMessage([&] { E.PutString(0, "2+"); }), "Syntax error: function or operand has too few arguments");
+    // The selection stays, whether the line to be replaced or the other one is selected.
+    for (int32_t Selected : {0, 1}) {
+        E.SetExpressionIndex(Selected);
+        ExpectRefused(E, TooFewArguments, [&] { E.PutString(0, "2+"); });
+        EXPECT_EQ(E.ExpressionIndex(), Selected);
+    }
     EXPECT_EQ(Lines(E), "7\n5\n");
     EXPECT_EQ(E.Evaluate(0), 7);
     // Deleting the selected last line moves the selection to 0, and deleting the only line leaves
@@ -332,14 +404,113 @@
     EXPECT_EQ(E.GetString(0), "Sin(X)");
 }
 
+// Add, Insert and PutString refuse a text that does not compile, whichever line is selected and
+// also when none is. The list then still takes a good text.
+TEST(ExpressionList, RefusedTextsLeaveTheListAsItWas) {
+    struct Case {
+        const char* Text;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {"2+", TooFewArguments},
+        {"(", "Unequal brackets"},
+        {"sin(1)", "sin is an unknown function"},
+    };
+    const std::pair<const char*, std::function<void(TQmatExpression&, const char*)>> Forms[] = {
+        {"Add", [](TQmatExpression& E, const char* Text) { E.Add(Text); }},
+        {"Insert at 0", [](TQmatExpression& E, const char* Text) { E.Insert(0, Text); }},
+        {"Insert at 1", [](TQmatExpression& E, const char* Text) { E.Insert(1, Text); }},
+        {"PutString at 1", [](TQmatExpression& E, const char* Text) { E.PutString(1, Text); }},
+    };
+    for (const auto& [Form, Enter] : Forms) {
+        for (const Case& C : Cases) {
+            for (int32_t Selected : {-1, 0, 1, 2}) {
+                SCOPED_TRACE(std::string(Form) + ": " + C.Text + ", selected " + std::to_string(Selected));
+                TQmatExpression E;
+                // Without the word sin, "sin(1)" does not compile.
+                ASSERT_TRUE(E.UnDefine("sin"));
+                FillWithTens(E, Selected);
+                ExpectRefused(E, C.Message, [&] { Enter(E, C.Text); });
+                EXPECT_EQ(Lines(E), "10\n20\n30\n");
+                EXPECT_EQ(E.ExpressionIndex(), Selected);
+                EXPECT_EQ(E.Add("4*10"), 3);
+                EXPECT_EQ(E.Evaluate(), 40);
+            }
+        }
+    }
+}
+
+// A full list drops its oldest line only for a text that compiles: "1" survives the refused texts
+// and goes when "3" is added.
+TEST(ExpressionList, RefusedTextsDropNothingAtTheLimit) {
+    TQmatExpression E;
+    E.SetMaxExpressions(2);
+    E.Add("1");
+    E.Add("2");
+    for (int32_t Selected : {0, 1}) {
+        E.SetExpressionIndex(Selected);
+        ExpectRefused(E, TooFewArguments, [&] { E.Add("2+"); });
+        ExpectRefused(E, "Unequal brackets", [&] { E.Add("("); });
+        EXPECT_EQ(Lines(E), "1\n2\n");
+        EXPECT_EQ(E.ExpressionIndex(), Selected);
+    }
+    EXPECT_EQ(E.Add("3"), 1);
+    EXPECT_EQ(Lines(E), "2\n3\n");
+    EXPECT_EQ(E.Evaluate(), 3);
+}
+
+// A list with one bad line is refused as a whole, wherever that line stands, both from a stream
+// and from another string list. A good stream still loads afterwards.
+TEST(ExpressionList, RefusedListsLeaveTheListAsItWas) {
+    struct Case {
+        std::vector<const char*> Texts;
+        const char* Message;
+    };
+    const Case Cases[] = {
+        {{"(", "5", "6"}, "Unequal brackets"},
+        {{"5", "2+", "6"}, TooFewArguments},
+        {{"5", "6", "("}, "Unequal brackets"},
+    };
+    for (const Case& C : Cases) {
+        std::string Stored;
+        TStringList Source;
+        for (const char* Text : C.Texts) {
+            Stored += std::string(Text) + "\r\n";
+            Source.Add(Text);
+        }
+        for (int32_t Selected : {-1, 0, 2}) {
+            SCOPED_TRACE(Stored + "selected " + std::to_string(Selected));
+            TQmatExpression E;
+            FillWithTens(E, Selected);
+            TMemoryStream M;
+            WriteListText(M, Stored);
+            ExpectRefused(E, C.Message, [&] { E.LoadFromStream(M); });
+            ExpectRefused(E, C.Message, [&] { E.Assign(Source); });
+            EXPECT_EQ(Lines(E), "10\n20\n30\n");
+            EXPECT_EQ(E.ExpressionIndex(), Selected);
+            TMemoryStream Good;
+            WriteListText(Good, "7\r\n8\r\n");
+            E.LoadFromStream(Good);
+            EXPECT_EQ(Lines(E), "7\n8\n");
+            EXPECT_EQ(E.Evaluate(), 8);
+        }
+    }
+}
+
 TEST(ExpressionList, LineBreaksAndSortingAreRefused) {
     TQmatExpression E;
-    EXPECT_EQ(RaisedMessage([&] { E.Add("1\n+2"); }), "An expression may not contain a line break");
-    EXPECT_EQ(RaisedMessage([&] { E.Add("1\r"); }), "An expression may not contain a line break");
+    for (const char* Text : {"1\n+2", "1\r"}) {
+        ExpectRefused(E, "An expression may not contain a line break", [&] { E.Add(Text); });
+        // The same on a list that has lines and a selection to lose.
+        TQmatExpression Filled;
+        FillWithTens(Filled, 1);
+        ExpectRefused(Filled, "An expression may not contain a line break", [&] { Filled.Add(Text); });
+        EXPECT_EQ(Filled.Evaluate(), 20);
+    }
     EXPECT_EQ(E.Count(), 0);
     // SetSorted itself succeeds; the refusal comes at the next Add, and nothing is added.
     E.SetSorted(true);
-    EXPECT_EQ(RaisedMessage([&] { E.Add("1"); }), "Expressions may not be sorted! (D4,D5 bug)");
+    ExpectRefused(E, "Expressions may not be sorted! (D4,D5 bug)", [&] { E.Add("1"); });
     EXPECT_EQ(E.Count(), 0);
 }
 
@@ -375,7 +546,7 @@
     // The last line "3+" fails, so none of the text is kept and the old lines and selection
     // remain.
     WriteListText(M, "1\r\n\r\n2\n3+\r\n");
-    EXPECT_EQ(RaisedMessage([&] { E.LoadFromStream(M); }), "Syntax error: function or operand has too few arguments");
+    ExpectRefused(E, TooFewArguments, [&] { E.LoadFromStream(M); });
     EXPECT_EQ(Lines(E), "10\n20\n");
     EXPECT_EQ(E.ExpressionIndex(), 1);
     EXPECT_EQ(E.Evaluate(), 20);
@@ -386,7 +557,13 @@
     WriteLE<int32_t>(Short, 100);
     Short.WriteBuffer("1\r\n", 3);
     Short.SetPosition(0);
+    // The first line is selected here, so a list that was rebuilt and selects its last line would
+    // show.
+    E.SetExpressionIndex(0);
+    const TListState Before = StateOf(E);
     EXPECT_THROW(E.LoadFromStream(Short), EReadError);
+    ExpectState(E, Before);
+    EXPECT_EQ(E.ExpressionIndex(), 0);
     EXPECT_EQ(Lines(E), "10\n20\n");
     // A length far beyond the stream is refused before anything is read
     // (or reserved): 9 bytes that claim 2^31 - 1 characters.
@@ -394,7 +571,8 @@
     WriteLE<int32_t>(Huge, 0x7FFFFFFF);
     Huge.WriteBuffer("1+2\r\n", 5);
     Huge.SetPosition(0);
-    EXPECT_EQ(RaisedMessage([&] { E.LoadFromStream(Huge); }), "Stream read error");
+    ExpectRefused(E, "Stream read error", [&] { E.LoadFromStream(Huge); });
+    EXPECT_EQ(E.ExpressionIndex(), 0);
     // Position 4 shows that only the length prefix was read.
     EXPECT_EQ(Huge.Position(), 4);
     EXPECT_EQ(Lines(E), "10\n20\n");
@@ -426,8 +604,12 @@
     TStringList Bad;
     Bad.Add("5");
     Bad.Add("(");
-    // The failed Assign leaves all four lines in place.
-    EXPECT_EQ(RaisedMessage([&] { E.Assign(Bad); }), "Unequal brackets");
+    // The failed Assign leaves all four lines in place, with the first or the last one selected.
+    for (int32_t Selected : {0, 3}) {
+        E.SetExpressionIndex(Selected);
+        ExpectRefused(E, "Unequal brackets", [&] { E.Assign(Bad); });
+        EXPECT_EQ(E.ExpressionIndex(), Selected);
+    }
     EXPECT_EQ(E.Count(), 4);
     // Through the string-list interface too.
     TStrings& AsStrings = E;
